ChildLinesInSortedOrder and FamilyLinesInSortedOrder promise the order that the child sort and the partnership sort would give, without changing the file, so that a printed list can show it. The sort tests check only the sorts themselves, so the two could drift apart, or a read-only call could start to alter data, and no test here would notice. Please cover both functions: they should give the same order as the sort for the existing child and partnership cases, and leave the line order and the modified state alone. A partnership line that names no family should keep its place, and no family record should be made for it.

SortData.h declares two functions beside the sorts: ChildLinesInSortedOrder for a family's CHIL lines and FamilyLinesInSortedOrder for a person's FAMS lines. Their contract has two halves. The result is the order that the corresponding sort would give, and the call is read only. The tests I am looking at pin down neither half. The child test goes straight from ClearDataModified to SortChildren, and the partnership test goes straight from ClearDataModified to SortPartnerships.

This matters because a printed list and the sorted data are meant to agree. If someone changes how undated entries are treated in the sort but not in the read-only function, the list shows one order and the data another. The second risk is less obvious: a read that repairs a link or sets the modified flag would make the program treat the data as changed merely because something was printed.

The cheapest reliable reference is the expectation that each sort test already holds. In the child test I ask for the read-only order just before SortChildren and compare it with c.expected, the same value that the sorted record is compared with afterwards. This way every case of that loop covers both functions, and I need no second table that could fall out of step. I also compare ChildOrder before and after the read-only call, and I check that DataModified is still false. The sort's own check of DataModified against c.moved then keeps its meaning, but the comment above ClearDataModified has to say that the read-only call now comes in between.

The partnership test gives a concrete example. H has families with A, B, C and D, entered in that order, where A dates from 1880, B has no date, C dates from 1870 by divorce and D dates from 1860 by its child. Today the test only learns that SortPartnerships returns true, that the order afterwards is D, B, C, A, that a second call returns false and that LinkProblems is empty. With the new checks, FamilyLinesInSortedOrder must already give D, B, C, A, while FamilyOrder still reads A, B, C, D and DataModified is false. Only then does the sort run, and its existing checks stay as they are.

Both functions return nodes, not names, so the fixture needs a small translation for each. For children I look up the person by the line's value and write "?" when there is none, so that the result can be compared directly with what ChildOrder returns. For partnerships I match each returned line against GetFamilyLine(i) and then name the partner of FindFamily(i). Matching by pointer has a useful side effect: a returned node that is not one of the person's own FAMS lines adds no name, so the comparison fails. FindFamily also repairs nothing, whereas GetFamily makes a missing record and would spoil a test about reading only.

A FAMS line that names no record deserves a test of its own, because that is where a careless read would most likely create something. I give H a family with A married in 1880, then a line with the value @F999@, then a family with B married in 1870. The header says that such a line counts as undated and stays put, so the expected values are the id of B's family, @F999@, and the id of A's family. The test compares the raw values of the lines, because GetOtherPartner would be handed a null family here, and whether it accepts one would still have to be checked.

After that call, the test checks that the number of FAM records is the same as before, that H's first FAMS line still names A's family, and that both DataModified and the person's own Modified flag are false. I clear both flags beforehand, since building the families marks the data and probably the person too. Checking the person's flag separately is worthwhile because GetFamily marks the person when it repairs a line.

I leave the optional argument known at its default of null. It takes birth date keys that a person sort has just read, and these tests ask for the order on its own, with no such keys at hand. Nothing outside the tests has to change, because both functions are already declared in the header that these tests use for the sorts.

@@ -56,6 +56,25 @@
         QStringList out;
         for (int i = 0; i < x->FamilyCount(); ++i)
             out << Name(GetOtherPartner(x->FindFamily(i), x));
+        return out;
+    }
+    // The orders the sorts would give, asked without sorting and named as by the two above.
+    static QStringList PreviewedChildOrder(TMyData* family)
+    {
+        QStringList out;
+        for (const TMyData* line : ChildLinesInSortedOrder(family)) {
+            TPerson* c = AllData->GetPerson(line->GetValue());
+            out << (c ? c->GetGivenNames() : QStringLiteral("?"));
+        }
+        return out;
+    }
+    static QStringList PreviewedFamilyOrder(TPerson* x)
+    {
+        QStringList out;
+        for (const TMyData* line : FamilyLinesInSortedOrder(x))
+            for (int i = 0; i < x->FamilyCount(); ++i)
+                if (x->GetFamilyLine(i) == line)
+                    out << Name(GetOtherPartner(x->FindFamily(i), x));
         return out;
     }
 };
@@ -86,9 +105,13 @@
         for (int i = 0; i < c.dates.size(); ++i)
             kids << (c.dates[i] == u"?" ? nullptr : Born(QStringLiteral("c%1").arg(i), c.dates[i]));
         TMyData* fam = Family(Make(QStringLiteral("father%1").arg(n++), 1), nullptr, kids);
-        // Building the family marks the data as modified, so the flag is cleared right before the
-        // sort and afterwards tells of the sort alone.
+        // Building the family marks the data as modified, so the flag is cleared first. The
+        // read-only order must leave it clear, so after the sort it tells of the sort alone.
         ClearDataModified();
+        const QStringList before = ChildOrder(fam);
+        EXPECT_EQ(PreviewedChildOrder(fam), c.expected);
+        EXPECT_EQ(ChildOrder(fam), before);
+        EXPECT_FALSE(DataModified);
         EXPECT_EQ(SortChildren(AllData, 0, 0), c.moved);
         EXPECT_EQ(ChildOrder(fam), c.expected);
         EXPECT_EQ(DataModified, c.moved);
@@ -108,12 +131,39 @@
     Family(h, c, {})->SetValueByPath(u"DIV.DATE", QStringLiteral("1870"));
     Family(h, d, {Born("kid", "1860")});  // dated by its first child
     ClearDataModified();
+    // The read-only order is the sorted one while the lines still stand as entered.
+    EXPECT_EQ(PreviewedFamilyOrder(h), QStringList({"D", "B", "C", "A"}));
+    EXPECT_EQ(FamilyOrder(h), QStringList({"A", "B", "C", "D"}));
+    EXPECT_FALSE(DataModified);
     EXPECT_TRUE(SortPartnerships(h));
     // The families date from 1880 (A), nothing (B), 1870 by divorce (C) and 1860 by the child (D).
     // The dated ones fill places 0, 2 and 3 in ascending order, and B keeps place 1.
     EXPECT_EQ(FamilyOrder(h), QStringList({"D", "B", "C", "A"}));
     EXPECT_FALSE(SortPartnerships(h));
     EXPECT_TRUE(LinkProblems().isEmpty());
+}
+
+TEST_F(SortDataTest, ReadOnlyOrderLeavesALineNamingNoFamilyAlone)
+{
+    TPerson* h = Make("H", 1);
+    TMyData* late = Family(h, Make("A", 2), {});
+    late->SetValueByPath(u"MARR.DATE", QStringLiteral("1880"));
+    h->AddChildByPath(u"FAMS", QStringLiteral("@F999@"));
+    TMyData* early = Family(h, Make("B", 2), {});
+    early->SetValueByPath(u"MARR.DATE", QStringLiteral("1870"));
+    const int families = AllData->GetRecordList("FAM")->Count();
+    ClearDataModified();
+    h->Modified = false;
+
+    // The line is undated and keeps the middle; the two dated families change places around it.
+    QStringList values;
+    for (const TMyData* line : FamilyLinesInSortedOrder(h))
+        values << line->GetValue();
+    EXPECT_EQ(values, QStringList({early->GetXrefId(), QStringLiteral("@F999@"), late->GetXrefId()}));
+    EXPECT_EQ(AllData->GetRecordList("FAM")->Count(), families);
+    EXPECT_EQ(h->GetFact(u"FAMS", 0)->GetValue(), late->GetXrefId());
+    EXPECT_FALSE(DataModified);
+    EXPECT_FALSE(h->Modified);
 }
 
 TEST_F(SortDataTest, PassesFollowTheOptions)
